The castling-word checks let a wrong word through. In the random games, the word after a move is only tested for rights it keeps without king and rook at home, so a make that throws away a right that still stands goes unnoticed. The table of moves that destroy castlings always starts from a word of 0, so it cannot show that rights lost earlier stay lost. Both tests should pin the exact word after a move, whatever word came before, and should confirm that take-back leaves the earlier word alone. A wrongly lost right silently removes castlings from play.

The random games check the castling word with VerificaInvarianti, which takes a word and verifies that every right it keeps, meaning every clear bit, has its king and rook at home. That check works in one direction only. A set bit means a lost castling, and nothing asks whether the castling was really lost. The more bits a faulty make sets, the less there is left to verify, and a word of 15 satisfies the castling part of the check on any board.

Suppose the word at ply 1 is 0 and the move is g1f3. If the make wrote 15 at ply 2, the present loop would accept it, because no right is left to compare with the board. The game would then carry 15 down to ply 1 when that move is played, and castling would probably disappear from the rest of that game without any failure. With an exact comparison the expected word is 0, since neither g1 nor f3 is a king's or rook's home square, so 15 fails at once and the message names the move.

The table-driven test has the opposite blind spot. It names exact values, but it sets ArrInfoArrocco[1] to 0 before each move. A make that stored only the bits of the current move, instead of adding them to the earlier word, would still give 2 for a1a2 and pass. Starting from 1, the right answer is 3 and that faulty make would still give 2. So I run each row from all sixteen words, 0 to ARRTUTTI, and expect the starting word combined with the row's own bits.

Repeating a move inside one row is safe, because Fai and Disfai use the same selected move and take-back restores the pieces to their squares. A capture may leave the victim in another list slot, but this test compares only the castling word. Some of the sixteen words claim rights that the position does not have. That is already the case for the rows with bare kings on one side, where 0 is forced although some rooks are missing, and the make is expected to work from squares alone.

For the random games I need the expected word for any move, so I compute it in a small helper, ArroccoAtteso, from the departure and arrival squares. The make's header already has StatoArroccoDopo, which gives the same answer, but using it would compare the program with itself: a wrong entry in its tables would appear on both sides. The helper therefore spells the rule out by square, with h1 and a1 costing White one castling each, e1 costing both, and the same for Black on the eighth rank.

The helper does not ask which side moves, while the program's tables do. The two agree as long as a kept right really has its king and rook at home, which the loop already asserts. If White's short castling still stands, only White's rook can leave h1, and only a black capture can arrive there. If the right is already gone, setting its bit again changes nothing. An arrival on e1 or e8 while a right stands would mean taking a king, and no such move is made here, because each list used for making moves must first be generated with FALSE.

The comparison belongs at both depths. At ply 1 I keep the word from before the loop, compare ArrInfoArrocco[2] right after the make, and compare ArrInfoArrocco[1] with the kept word after the take-back. The replies one ply deeper get the same treatment with plies 3 and 2. The take-back comparison matters because Fotografa records pieces and lists but not the castling word, so a ply that overwrote its own word with extra lost rights would otherwise slip through.

VerificaInvarianti stays where it is, since it also checks that board and lists agree, and its failure text is more useful for that kind of fault. The new checks draw no random numbers, so the fixed seed still plays the same games. They should all hold with the program as it stands, because its make combines the earlier word with what the two squares destroy and its take-back does not write the word at all.

@@ -310,16 +310,34 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.mossa);
         Prepara(c.fen, c.mossa);
-        // Cleared after Prepara, so the bits found at ply 2 come from the move itself and not from
-        // the rights given in the FEN.
-        ArrInfoArrocco[1] = 0;  // every right still standing, rook or not
-        Fai();
-        EXPECT_EQ(ArrInfoArrocco[2], c.dopo);
-        Disfai();
-        // Take-back has nothing to restore in the castling word: each ply has its own, and the one
-        // of ply 1 was not written.
-        EXPECT_EQ(ArrInfoArrocco[1], 0);
-    }
+        // Every word is tried, whether or not the rooks are there. It is written after Prepara, so
+        // the bits found at ply 2 come from this word and the move, not from the rights given in
+        // the FEN. A castling lost earlier has to stay lost.
+        for (int prima = 0; prima <= ARRTUTTI; prima++) {
+            ArrInfoArrocco[1] = prima;
+            Fai();
+            EXPECT_EQ(ArrInfoArrocco[2], prima | c.dopo) << prima;
+            Disfai();
+            // Take-back has nothing to restore in the castling word: each ply has its own, and the
+            // one of ply 1 was not written.
+            EXPECT_EQ(ArrInfoArrocco[1], prima) << prima;
+        }
+    }
+}
+
+// The castling word a move has to leave, given the word before it. Spelled out by square instead of
+// taken from the program's own tables, so that a wrong entry there shows. The side that moves does
+// not matter: while a castling stands, only its own king or rook can leave the home square and only
+// a capture can reach it.
+int ArroccoAtteso(int prima, const structMossa& m) {
+    int atteso = prima;
+    for (const int casa : {m.CasPart, m.CasDest}) {
+        if (casa == h1 || casa == e1) atteso |= ARRBIANCOCORTO;
+        if (casa == a1 || casa == e1) atteso |= ARRBIANCOLUNGO;
+        if (casa == h8 || casa == e8) atteso |= ARRNEROCORTO;
+        if (casa == a8 || casa == e8) atteso |= ARRNEROLUNGO;
+    }
+    return atteso;
 }
 
 // The search's piece ordering: the piece at `indice` of the side's list goes
@@ -362,6 +380,7 @@
             if (caso() % 4 == 0) PortaInTesta(NERO, caso() % 16);
             ASSERT_EQ(GeneraAlLivello(1), FALSE);
             const Istantanea prima = Fotografa();
+            const int arroccoPrima = ArrInfoArrocco[1];
             std::vector<int> legali;
             for (int i = 1; i <= NrMosse[1]; i++) {
                 EseguiAlLivello(1, i);
@@ -369,6 +388,10 @@
                 // take-back against that of ply 1.
                 ASSERT_TRUE(VerificaInvarianti(ArrInfoArrocco[2], &errore))
                     << errore << " after " << DaMossaACoordinate(Mosse[1][i]);
+                // The check above looks only at the castlings the word keeps; one lost without
+                // reason shows only against the exact word.
+                ASSERT_EQ(ArrInfoArrocco[2], ArroccoAtteso(arroccoPrima, Mosse[1][i]))
+                    << DaMossaACoordinate(Mosse[1][i]);
                 // Generation lists moves that may leave the own king attacked. Generating the
                 // replies finds this out: a result other than FALSE marks the move just made as
                 // illegal, so it is not kept for play.
@@ -377,6 +400,7 @@
                 ASSERT_TRUE(VerificaInvarianti(ArrInfoArrocco[1], &errore))
                     << errore << " after taking back " << DaMossaACoordinate(Mosse[1][i]);
                 ASSERT_EQ(Fotografa(), prima) << DaMossaACoordinate(Mosse[1][i]);
+                ASSERT_EQ(ArrInfoArrocco[1], arroccoPrima) << DaMossaACoordinate(Mosse[1][i]);
             }
             if (legali.empty()) break;  // mate or stalemate: next game
             // Half the time a capture or a special move, when there is one, so that
@@ -394,14 +418,18 @@
             // Every reply of the chosen move, made and taken back one ply deeper.
             ASSERT_EQ(GeneraAlLivello(2), FALSE);
             const Istantanea dopo = Fotografa();
+            const int arroccoDopo = ArrInfoArrocco[2];
             // Replies are not filtered for legality: even one that exposes its own king must be
             // made and taken back without a trace.
             for (int j = 1; j <= NrMosse[2]; j++) {
                 EseguiAlLivello(2, j);
                 ASSERT_TRUE(VerificaInvarianti(ArrInfoArrocco[3], &errore))
                     << errore << " after " << DaMossaACoordinate(Mosse[2][j]);
+                ASSERT_EQ(ArrInfoArrocco[3], ArroccoAtteso(arroccoDopo, Mosse[2][j]))
+                    << DaMossaACoordinate(Mosse[2][j]);
                 AnnullaAlLivello(2);
                 ASSERT_EQ(Fotografa(), dopo) << DaMossaACoordinate(Mosse[2][j]);
+                ASSERT_EQ(ArrInfoArrocco[2], arroccoDopo) << DaMossaACoordinate(Mosse[2][j]);
             }
             // The move stays played: it is the parent of the next root, as in a game.
             Mosse[0][0] = Mosse[1][scelta];
